When one of the comparison tests for compiled forms fails, its message is hard to act on. The table tests report only the case's name, so the program has to be looked up in the source. No message says where the two outputs part. Several forms run in one interpreter, so the first wrong line matters most. I want each failed comparison of a case or budget to show the program and the first output line that differs, as each side gave it, with the sides named. What the tests compare must stay as it is.

The tests here compare whole outputs. A program runs with compiled forms on and off, or with calls answered in place and bound, and the resulting strings go to `EXPECT_EQ`. In the two table tests the only text streamed after the check is `c.what`, a short name for the case. The budget test streams the program and the budget. None of them says at which line the outputs stop agreeing.

That is the gap I want to close. The framework prints both strings, so no data is lost, but whoever reads the failure still has to match the output against the program by hand. In the table tests that means opening the source and finding the row by name first. The outputs hold one value per form, in order, so the first differing line points almost directly at the form to blame. Later lines often differ only because that form left different bindings behind.

I add a helper, `WhereTheyPart`, that takes the program and two named outputs and returns the text for the message. It walks both strings while they agree, counts line feeds, and remembers where the current line starts. Up to that point the strings are identical, so one start position serves both. It then shows that line from each side. I considered splitting both outputs into vectors of lines, but a single walk does the same work with less code and needs no new header.

Line ends need some care. If I cut the CR LF off before showing a line, then `"12"` against `"12\r\n"` would appear as 12 on both sides, and the message would claim a difference that nobody can see. So I keep the line end and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. The two lines shown then differ whenever the outputs do, because neither line contains an earlier line feed and the first differing position falls inside it, or at its end if one output stops there.

The other edge case is an output that ends after a whole line while the other goes on. That side has no line to show, so the helper says `nothing` without quotes, which cannot be confused with a quoted value. A last line without a line feed also needs handling. `find` then returns `npos`, and adding one to it would wrap around to zero, so the helper passes `npos` to `substr` as it is and takes the rest of the text.

As an example, suppose a program gives `1\r\n5\r\n` compiled and `1\r\n6\r\n` evaluated. Today the table test adds only the case's name to the framework's report. With the helper the name is followed by the program on one line and then by `line 2: compiled "5\r\n", evaluated "6\r\n"`. In the budget test, a mismatch at a budget of 30 today ends with the program and ` with a budget of 30`. It will begin with the budget instead, followed by the program and the differing line.

To name a run's output in the message I need it in a variable, and some runs are now made directly inside `EXPECT_EQ`. In the test of answered calls I therefore store the bound and the evaluated output before comparing them. In the budget loop I store both outputs for the same reason. Calling `RunWith` a second time inside the message would be shorter, but it would describe a different run from the one that failed. The number of runs stays the same, and the strings compared are the same as before.

The helper does no work when a check passes, because the operands streamed after `EXPECT_EQ` are evaluated only on failure. That matters in the budget loop, which checks many budgets for each program. I also keep `EXPECT_EQ` rather than moving to a custom predicate. The framework's own report of both full outputs is still useful, and the new text sits beside it. The checks against `c.expected` stay inside their null test, so passing that pointer to the helper as a string is safe.

The sides get names that match the way they ran: answered and bound for the two settings of the answering step, compiled and evaluated for compiled forms on and off, and expected for the text in the table. One limit belongs in the helper's comment. A traced program prints more than its values, so there the line number need not be the number of the form. The message therefore speaks of a line and never claims to name the form.

A message that appears only on failure can be wrong for a long time before anyone notices, so it needs a small test of its own that runs no interpreter. That test should pin down three things: the line count when the second line differs, the wording when one output stops after a complete line, and the visible line end when one output stops within a line. Comparing the exact text in those cases covers the walk, both ways a line can end, and the order of the names.

@@ -42,6 +42,40 @@
     output = lisp_test::RunText(interp, program);
   }, std::size_t{64} << 20);
   return output;
+}
+
+// For the message of a failed check: the program, and the first line in which
+// two outputs differ, as each side gave it. A form's value takes one line, so
+// the line's number is mostly the form's too (a trace prints more lines). Line
+// ends are shown escaped, so that a line cut short looks different.
+std::string WhereTheyPart(const std::string& program, const char* oneName, const std::string& one,
+                          const char* otherName, const std::string& other) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, the same in both
+  for (std::size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "\nprogram: " + program + "\nline " + std::to_string(line) + ": " + oneName + " " + lineOf(one) +
+         ", " + otherName + " " + lineOf(other);
+}
+
+// The message is seen only when a check fails, so its text is checked here.
+TEST(CompiledFormsTest, MismatchIsShownByItsFirstDifferingLine) {
+  EXPECT_EQ(WhereTheyPart("(F) (G)", "compiled", "1\r\n5\r\n", "evaluated", "1\r\n6\r\n"),
+            "\nprogram: (F) (G)\nline 2: compiled \"5\\r\\n\", evaluated \"6\\r\\n\"");
+  // One output stops sooner: after a whole line, then within one.
+  EXPECT_EQ(WhereTheyPart("(F) (G)", "compiled", "1\r\n", "evaluated", "1\r\n6\r\n"),
+            "\nprogram: (F) (G)\nline 2: compiled nothing, evaluated \"6\\r\\n\"");
+  EXPECT_EQ(WhereTheyPart("(F)", "answered", "12", "bound", "12\r\n"),
+            "\nprogram: (F)\nline 1: answered \"12\", bound \"12\\r\\n\"");
 }
 
 // One row of either table below. Rows are filled by position, so the field order must match them.
@@ -365,15 +399,19 @@
     // binding has to respect that. With a global A of 9, the second argument of (E 10 A) is 10,
     // not 9; 10 < 10 is false, so B gives 10. Of the three calls in that row only this one tells
     // the two readings apart, as (E 1 A) and (E 1 (+ A 1)) give 1 either way.
-    EXPECT_EQ(answered, RunWith(true, c.program, /*answersInPlace=*/false)) << c.what;
-    EXPECT_EQ(answered, RunWith(false, c.program)) << c.what;
+    const std::string bound = RunWith(true, c.program, /*answersInPlace=*/false);
+    EXPECT_EQ(answered, bound) << c.what << WhereTheyPart(c.program, "answered", answered, "bound", bound);
+    const std::string evaluated = RunWith(false, c.program);
+    EXPECT_EQ(answered, evaluated)
+        << c.what << WhereTheyPart(c.program, "answered", answered, "evaluated", evaluated);
     // Comparing a std::string with a null pointer is undefined, so rows without an expected text
     // must skip this check.
     if (c.expected != nullptr) {
       // One run is enough here, as the other two have just been compared with it. In the first row
       // F gives the smaller argument, so with K at 4 the list is 1, 2, 1 + 1 = 2, 3, 3 + 0.5 =
       // 3.5, 2.5 and 4.
-      EXPECT_EQ(answered, c.expected) << c.what;
+      EXPECT_EQ(answered, c.expected)
+          << c.what << WhereTheyPart(c.program, "answered", answered, "expected", c.expected);
     }
   }
 }
@@ -403,8 +441,10 @@
       // The budget turns a step count into visible text. If one way took 29 steps to a result and
       // the other 30, some budget near there would let one print it and stop the other. Compiled
       // forms are on in both runs, so nothing is required here of the evaluator's own count.
-      EXPECT_EQ(RunWith(true, program, true, budget), RunWith(true, program, false, budget))
-          << program << " with a budget of " << budget;
+      const std::string answered = RunWith(true, program, true, budget);
+      const std::string bound = RunWith(true, program, false, budget);
+      EXPECT_EQ(answered, bound) << "with a budget of " << budget
+                                 << WhereTheyPart(program, "answered", answered, "bound", bound);
     }
   }
 }
@@ -421,12 +461,14 @@
   for (const Case& c : kCases) {
     const std::string compiled = RunWith(true, c.program);
     const std::string evaluated = RunWith(false, c.program);
-    EXPECT_EQ(compiled, evaluated) << c.what;
+    EXPECT_EQ(compiled, evaluated)
+        << c.what << WhereTheyPart(c.program, "compiled", compiled, "evaluated", evaluated);
     if (c.expected != nullptr) {
       // In the row that walks lists, L at 5 is an atom whose CDR is expected to be NIL, so that
       // loop ends in its first round with GONE. In the row before it, P counts three elements as 1
       // + 1 + 1 + 0, and doubling gives 6.
-      EXPECT_EQ(compiled, c.expected) << c.what;
+      EXPECT_EQ(compiled, c.expected)
+          << c.what << WhereTheyPart(c.program, "compiled", compiled, "expected", c.expected);
     }
   }
 }
